When mounting a test drive fails without any output, or the driver exits 0 but the mountpoint check fails, why() gives no usable cause after "cannot mount the … image:". It should say which driver command was used and how it failed, so that a failed or skipped test can be diagnosed from its message.

The message in why_ comes from the first line that the driver command prints. run passes that line through `out` and returns the wait status from pclose, but the status is only ever compared with zero. A command that fails without printing anything therefore leaves `out` empty. remount also joins two checks with &&: the driver's status and `mountpoint -q`. If the second one fails, its result is lost and why_ still holds whatever the driver printed, which may be nothing or a harmless notice. The tests hand why() straight to QSKIP and QVERIFY2, so this text is probably all that someone reading a test log gets.

I want to fix the silent case inside run, because every caller that passes `out` then benefits, and remount does not have to decode a status itself. The text is only substituted when the status is non-zero and nothing was printed, so real error messages and successful output pass through as they do now. pclose returns a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If the command did not exit normally, the raw wait status is given instead. A popen failure still returns -1 early and leaves `out` alone.

In remount I keep the driver's result in its own variable, so that the two failures can be told apart. When only the mountpoint check fails, the message says so, adds that check's own text, and appends the driver's line if there was one. The final message also names driver_, since the same kind of image can be mounted by different commands.

Take a FAT32 image with driver_ equal to `mount -t vfat -o loop,rw`, where the command exits 1 silently. Today why_ is "cannot mount the FAT32 image: " and ends there. It becomes "cannot mount the FAT32 image with 'mount -t vfat -o loop,rw': no message, exit status 1". If the driver exits 0 silently and the check exits 32 silently, today's text is the same empty one, while the new one ends in "it exited 0, but the mountpoint check failed: no message, exit status 32". The mounted_ result is the same in both cases. A test could put a silent failing stand-in for the driver on PATH and check that why() contains its exit status.

@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform::testing {
 namespace {
 
-// A shell command's exit status; `out` receives the first line of its output and errors.
+// A shell command's exit status; `out` receives the first line of its output and errors, or the
+// status in words when the command fails without printing anything.
 int run(const std::string& command, std::string* out = nullptr) {
     // Errors are merged into the output, so a failing command's first line is usually its error
     // message.
@@ -28,7 +30,12 @@
         text += line;
     if (out) *out = text.substr(0, text.find('\n'));
     // This is the wait status from pclose, so zero means the command ran and exited 0.
-    return ::pclose(p);
+    const int status = ::pclose(p);
+    if (out && status != 0 && text.empty())
+        *out = "no message, " +
+               (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status));
+    return status;
 }
 
 std::string quoted(const std::string& s) {
@@ -115,10 +122,16 @@
     const std::string point = quoted(mountPoint_);
     // Both the driver's exit status and a mountpoint check must pass. seconds_ covers the whole
     // remount, including the unmount at its start.
-    mounted_ =
-        run(driver_ + " " + source + " " + point, &why_) == 0 && run("mountpoint -q " + point) == 0;
+    std::string check;
+    const bool ran = run(driver_ + " " + source + " " + point, &why_) == 0;
+    mounted_ = ran && run("mountpoint -q " + point, &check) == 0;
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!mounted_) why_ = "cannot mount the " + std::string(name(kind_)) + " image: " + why_;
+    if (ran && !mounted_)
+        why_ = "it exited 0, but the mountpoint check failed: " + check +
+               (why_.empty() ? "" : "; it printed: " + why_);
+    if (!mounted_)
+        why_ = "cannot mount the " + std::string(name(kind_)) + " image with '" + driver_ +
+               "': " + why_;
     return mounted_;
 }
 
